The PowerPoint benchmarks time import, saved state, export, the preview page, and the text and codes of editor rows. Nothing times the other work done on a presentation that is already open: copying the processor, asking which preview element shows a row and whether that row can be merged or split, and splitting a unit and merging it back. A slowdown there would go unnoticed. Please measure these too, with the memory a copy takes, and with split and merge on both preview deck sizes. The existing benchmarks must keep their names and what they measure.

The benchmarks cover the two ends of a presentation's life well: it is imported, its state is saved and restored, and it is exported. Between those ends, the only timed work is the text and codes of 100 rows and the building of the whole preview page. The processor does more than that while a presentation is open, and those operations run while a user waits for the window to respond.

Three of them stand out. `clone` returns an independent processor with the same document, options and units. `get_unit_element_id`, `can_merge_units` and `can_split_unit` answer questions about a single row. `split_unit` and `merge_units` change the unit list and fill a `PREVIEW_CHANGE`, so that an open page can be patched instead of rebuilt.

Split and merge are the most interesting to measure because of how the units are stored. `CPptxUnits` keeps the spans of all units in one buffer, with one end count per unit. This makes reading cheap, but a change in the middle has to move or renumber what lies behind it. The cost of one edit therefore probably grows with the deck, and a single deck size would hide that. The preview decks already exist with 100 and 1,000 slides, so I run split and merge on both, just as the preview page benchmark does.

I time a split together with the merge that undoes it, rather than each alone. A split on its own would add a unit in every iteration, so later iterations would work on a different presentation from the first ones. Pausing the timer to undo the split would add its own overhead to a short operation. A pair leaves the number of units as it was, so the unit indices I collect beforehand stay usable for the whole run.

Not every unit can be split in its middle, so I collect the suitable ones before timing starts. Each unit's text size is halved, and the unit is kept when `can_split_unit` accepts that offset. For the text "The chart shows sales.", which has 22 bytes, the offset is 11. For a table cell holding only "7", the offset is 0, which the processor probably refuses, and then that unit is left out. If no unit is accepted, the run ends with an error text instead of taking a remainder by zero.

In each iteration I check that both calls return true and that the unit count is back to its starting value. With 500 units, the count goes to 501 after the split and must be 500 again after the merge. I pass the same index to `merge_units` that I split, on the understanding that it joins a unit with the one behind it. That reading is probably right, but it should be confirmed on the first run, where a wrong guess shows up as "unit not split and merged back".

The split benchmark also reports the average number of bytes in the texts of both changes. This says how many bytes of HTML and element ids the page receives for one pair. A value of zero would mean that the processor left the texts empty and the page probably has to be rebuilt, in which case the time of the pair alone would look better than what the user gets.

For the clone I follow the pattern of the preview page benchmark: import first, then call `start_memory_measurement`, then run the loop and call `report_memory`. The starting point then already contains the imported original, so the added memory belongs to the copy. The time of an iteration includes destroying the copy, as the import benchmark's time includes destroying its processor. A null result ends the run with an error, because `clone` is allowed to return null in the base class.

The row questions need the same walk that `BM_UnitTextAndTags100Rows` has today: 100 consecutive units per iteration, wrapping at the end, with the next iteration starting 997 units further on. I move that walk into `visit_rows` and give the numbers names, since copying the loop would leave two places to keep in step. The helper takes a callable, so each benchmark states only what it asks about one unit.

The existing benchmark must visit exactly the same rows afterwards. Suppose there are 1,050 units and `first` is 997. The present loop runs `i` from 997 to 1096 and asks for units 997 to 1049 and then 0 to 46, after which `first` becomes 944. `visit_rows` computes the same remainders and the same step, so it visits the same 100 units in the same order and then also continues at 944. The codes vector is still created once outside the loop and reused.

For the row questions I build the preview model before timing and compute the middle of each unit's text in advance. Otherwise the first iteration would probably pay for the text index, and every row would include rebuilding its text, which the existing row benchmark already measures. What remains in the timed part is the element id and the two yes-or-no answers.

I considered timing `find_unit_at` as well, by feeding it the element ids that come out of `get_unit_element_id`. The interface describes that result as an element range, though, while `find_unit_at` takes one element id and an offset. Passing one to the other might only time a failed lookup, so I leave it out rather than report a number that could mislead.

The existing registrations stay as they are, so any filter on their names still selects them. The new row and split benchmarks report microseconds, and the clone reports milliseconds like the other whole-document runs. The opening comment needs care: it says that each run reports throughput, which does not hold for the clone, so it now names the import and export runs for that and adds the clone to the runs that report memory.

There is no separate test to write for a benchmark file, so the checks inside the loops have to do that work. They should pin down that a clone is not null, that at least one unit in each preview deck can be split, and that a split followed by a merge restores the unit count. A short run of each new benchmark is enough to exercise all of them.

@@ -1,16 +1,19 @@
 // Import, saved state and export of a generated 1,000-slide presentation (titles, formatted
 // paragraphs, tables and notes) through the PowerPoint processor, with English sentence splitting
-// from the shipped model, and the text and codes the sentence editor asks for per row. The import
-// and import-with-export runs report their peak resident memory against the unpacked size; each
-// run reports the unpacked megabytes it got through per second. bench/pptx_reference_times.sh
+// from the shipped model, a clone of the open presentation, and the text, codes and other answers
+// the sentence editor asks for per row. The import, import-with-export and clone runs report their
+// peak resident memory against the unpacked size; the import and export runs report the unpacked
+// megabytes they got through per second. bench/pptx_reference_times.sh
 // times LibreOffice Impress on the same file. The preview page is built for generated decks of
-// 100 and 1,000 slides with shapes, fills, lists, groups, pictures and tables;
+// 100 and 1,000 slides with shapes, fills, lists, groups, pictures and tables, and units of the
+// same decks are split and merged back;
 // bench/pptx_preview_reference_times.sh times LibreOffice's HTML and SVG export of the same decks.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int kSlides = 1000;
 constexpr LANGUAGE_ID kEnglish = 2;
+// The rows an editor benchmark asks about in one iteration, and how many units further on the next
+// iteration starts, so that successive iterations touch different slides.
+constexpr int kRows = 100;
+constexpr int kRowStep = 997;
 
 const bench::CPackageFile& bench_presentation() {
     static const bench::CPackageFile presentation("large.pptx", bench::make_large_pptx(kSlides));
@@ -47,6 +54,23 @@
     return bytes;
 }
 
+// The byte offset in the middle of a unit's text, where the edit benchmarks split it.
+std::size_t middle_of_unit(const CPptxFormatProcessor& processor, int unit) {
+    return processor.get_unit_text(unit).size() / 2;
+}
+
+// Runs the benchmark's iterations, each calling `visit` with kRows consecutive units.
+template <typename Visit>
+void visit_rows(benchmark::State& state, const CPptxFormatProcessor& processor, Visit visit) {
+    const int units = static_cast<int>(processor.units.size());
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = first; i < first + kRows; ++i)
+            visit(i % units);
+        first = (first + kRowStep) % units;
+    }
+}
+
 // The shipped English model and the presentation are loaded before any measurement. The model is
 // read on its first use, which asking for its abbreviations is.
 void prepare() {
@@ -98,6 +122,25 @@
     }
 }
 
+// An independent copy of the open presentation, made and destroyed; the memory reported as added
+// is what the copy takes beside the original.
+void BM_ClonePptx(benchmark::State& state) {
+    prepare();
+    CPptxFormatProcessor processor(get_language_support(kEnglish));
+    if (!bench::import_package(processor, bench_presentation(), state))
+        return;
+    const std::size_t before = bench::start_memory_measurement();
+    for (auto _ : state) {
+        const std::unique_ptr<CFileFormatProcessor> copy = processor.clone();
+        if (!copy) {
+            state.SkipWithError("presentation not cloned");
+            return;
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+    bench::report_memory(state, bench_presentation(), before);
+}
+
 void BM_ExportPptx(benchmark::State& state) {
     prepare();
     CPptxFormatProcessor processor(get_language_support(kEnglish));
@@ -137,16 +180,29 @@
     CPptxFormatProcessor processor(get_language_support(kEnglish));
     if (!bench::import_package(processor, bench_presentation(), state))
         return;
-    const int units = static_cast<int>(processor.units.size());
-    int first = 0;
     std::vector<TAG_CODE> codes;
-    for (auto _ : state) {
-        for (int i = first; i < first + 100; ++i) {
-            benchmark::DoNotOptimize(processor.get_unit_text(i % units).size());
-            processor.get_unit_tags(codes, i % units);
-        }
-        first = (first + 997) % units;
-    }
+    visit_rows(state, processor, [&](int unit) {
+        benchmark::DoNotOptimize(processor.get_unit_text(unit).size());
+        processor.get_unit_tags(codes, unit);
+    });
+}
+
+// What else can be asked about a row: the preview element that shows it, and whether it can be
+// merged, or split in its middle. 100 rows per iteration, with the preview model built.
+void BM_UnitElementAndEdits100Rows(benchmark::State& state) {
+    prepare();
+    CPptxFormatProcessor processor(get_language_support(kEnglish));
+    if (!bench::import_package(processor, bench_presentation(), state))
+        return;
+    processor.prepare_preview_model();
+    std::vector<std::size_t> middles;
+    for (std::size_t unit = 0; unit < processor.units.size(); ++unit)
+        middles.push_back(middle_of_unit(processor, static_cast<int>(unit)));
+    visit_rows(state, processor, [&](int unit) {
+        benchmark::DoNotOptimize(processor.get_unit_element_id(unit).size());
+        benchmark::DoNotOptimize(processor.can_merge_units(unit));
+        benchmark::DoNotOptimize(processor.can_split_unit(unit, middles[static_cast<std::size_t>(unit)]));
+    });
 }
 
 const bench::CPackageFile& preview_presentation(int slides) {
@@ -156,6 +212,51 @@
     }
     static const bench::CPackageFile large("preview1000.pptx", bench::make_preview_pptx(1000));
     return large;
+}
+
+// A unit that can be split, and the byte offset in its text to split it at.
+struct SPLIT_PLACE {
+    int unit = 0;
+    std::size_t position = 0;
+};
+
+// Splitting a unit and merging its halves again, with the changes for an open preview page. The
+// units lie in one list, so an edit may cost more in a larger deck: hence the two deck sizes.
+void BM_SplitAndMergePptx(benchmark::State& state) {
+    const bench::CPackageFile& package = preview_presentation(static_cast<int>(state.range(0)));
+    CPptxFormatProcessor processor(get_language_support(kEnglish));
+    if (!bench::import_package(processor, package, state))
+        return;
+    processor.prepare_preview_model();
+    const std::size_t units = processor.units.size();
+    std::vector<SPLIT_PLACE> places;
+    for (int unit = 0; unit < static_cast<int>(units); ++unit) {
+        const std::size_t middle = middle_of_unit(processor, unit);
+        if (processor.can_split_unit(unit, middle))
+            places.push_back({unit, middle});
+    }
+    if (places.empty()) {
+        state.SkipWithError("no unit can be split");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t change_bytes = 0;
+    for (auto _ : state) {
+        const SPLIT_PLACE place = places[next];
+        PREVIEW_CHANGE split;
+        PREVIEW_CHANGE merge;
+        if (!processor.split_unit(place.unit, place.position, split) ||
+            !processor.merge_units(place.unit, merge) || processor.units.size() != units) {
+            state.SkipWithError("unit not split and merged back");
+            return;
+        }
+        for (const PREVIEW_CHANGE* change : {&split, &merge})
+            for (const std::string& text : change->texts)
+                change_bytes += text.size();
+        next = (next + kRowStep) % places.size();
+    }
+    state.counters["change_bytes"] =
+        benchmark::Counter(static_cast<double>(change_bytes), benchmark::Counter::kAvgIterations);
 }
 
 // What the preview panel waits for: the whole page, built on the one thread that serves it.
@@ -177,9 +278,12 @@
 BENCHMARK(BM_ImportPptx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStatePptx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadStatePptx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClonePptx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPptx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAndExportPptx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitTextAndTags100Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnitElementAndEdits100Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitAndMergePptx)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewPagePptx)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
